Some Clebsch-Gordan coefficients are exactly zero because a symmetry of the coefficient maps it onto minus itself, for example <1 0; 1 0 | 1 0>. Today they are evaluated like any other coefficient, although error bounds cannot prove a zero, so they end in exact integer arithmetic. At very large spins that is slow, or refused with OutOfMemory. Zeros forced by exchanging two of the three spins, or by reversing every magnetic number, should come back as +0.0 without evaluation, both singly and in whole-triple tables. Other coefficients, and the order of a table, must stay as they are.

The final step of `OrbitWork` tries the evaluations in order of cost. It rounds from the enclosure if there is one, then asks `cg_scaled_rounded`, and only then calls `cg_exact`. The first two answer only when an error bound proves the rounding. For a coefficient that is exactly zero, such a bound is no help, because cancellation leaves noise around zero and the noise cannot be told from a tiny value. So zeros are the inputs most likely to reach the integers, and they are the least interesting results to pay for.

Many of these zeros are known in advance. Written as a 3j symbol, the coefficient has the columns (j1, m1), (j2, m2), (J, -M), up to a nonzero factor. Exchanging two columns multiplies the symbol by (-1)^(j1+j2+J), and negating all three magnetic numbers does the same. If j1+j2+J is odd and one of these operations leaves the symbol unchanged, the value equals minus itself and must be zero.

Neither entry point uses this today. In `compute`, after the shortcut for a zero spin, the code goes straight to `orbit_of`, the Racah indices and the poll for the expected work. In `clebsch_gordan_triple`, once the representative is found, the same preparation follows without asking whether the orbit vanishes.

I want one predicate, `vanishes_by_symmetry`, that takes the six doubled arguments. It first requires (two_j1 + two_j2 + two_J) / 2 to be odd, summed in 64 bits so that large spins do not wrap. It then accepts four cases: m1 = m2 = 0; j1 = j2 with m1 = m2; j1 = J with m1 = -M; and j2 = J with m2 = -M. The combination of an exchange and a negation has an even sign, so it forces nothing and must not be included.

One alternative is to detect the zero while the orbit is built, since a member that coincides with its own negative gives the game away. That looks economical, but an orbit relates coefficients of one spin triple in its given order, through reversal and the exchange of j1 with j2. It would miss the cases where j1 or j2 equals J. A rule on the arguments covers all the column exchanges and leaves the orbit type alone. Another alternative is to make `cg_exact` recognise these zeros, but by then the cheaper evaluations have already been tried in vain.

Take `clebsch_gordan(2, 0, 2, 0, 2, 0)`, which is <1 0; 1 0 | 1 0>. Half the sum of the doubled spins is 3, which is odd, and both magnetic numbers are 0. The present code builds an orbit and an `OrbitWork` for it, and Racah's sum has two terms that cancel, so the result is 0.0 after the whole chain. With the rule, `compute` returns 0.0 before the orbit is built. The value is the same and only the route differs.

A large case shows a difference that a caller can notice. For `clebsch_gordan(1 << 29, 0, 1 << 29, 0, (1 << 29) - 2, 0)`, half the spin sum is 3 * 2^28 - 1, which is odd. The present code sends it towards the integers, where it probably throws OutOfMemory because of their size. The new code returns 0.0. The existing test that expects OutOfMemory uses 1 << 29 for all three spins. There half the sum is 3 * 2^28, which is even, so the rule does not apply and that call goes on to the evaluation as before.

In the triple, the test belongs after the check that the current pair is the representative, so each orbit is still handled once. Reversal keeps all four conditions, and the exchange available when j1 = j2 only swaps the last two. The answer for the representative is therefore the answer for every member. I emit 0.0 for each member in the order the orbit stores them, which I expect to be the order the evaluated orbits use as well. These orbits skip their own poll, which is fine because they do almost no work and the loop over m1 probably polls anyway.

The position in `compute` matters too. The rule relies on arguments that are already known to be valid states, and negating `two_M` is safe only once its size is bounded by `two_J`. Placing it after the zero-spin line satisfies both, and a coupling with spin 0 still gives 1.0.

A test should compare the rule with `cg_exact` over all small triples: wherever the rule applies, the exact value is zero, the result is +0.0 with a clear sign bit, and the table agrees with the single call. It should include <3/2 1/2; 2 -1 | 3/2 -1/2>, where j1 = J, since an orbit-based check would miss it. It should also include the large case above. Zeros that no symmetry explains still have to go through the integers and come out as before.

@@ -1,6 +1,7 @@
-// clebsch_gordan: selection rules, the process-wide memo CG_CACHE, and the choice between the
-// binary64 formula (kept wherever it is proven within 2 ulp) and the correctly rounded value
-// (from a proven double-word evaluation where it decides, else from exact integers).
+// clebsch_gordan: selection rules, the zeros that symmetry forces, the process-wide memo CG_CACHE,
+// and the choice between the binary64 formula (kept wherever it is proven within 2 ulp) and the
+// correctly rounded value (from a proven double-word evaluation where it decides, else from exact
+// integers).
 #include "primitives/cg.hpp"
 
 #include <algorithm>
@@ -62,6 +63,29 @@
     return o;
 }
 
+// True when a symmetry maps the coefficient onto minus itself, so that it is exactly zero.
+// Up to a nonzero factor, <j1 m1; j2 m2 | J M> is the 3j symbol with the columns (j1, m1),
+// (j2, m2), (J, -M). Exchanging two columns multiplies the symbol by (-1)^(j1+j2+J), and so does
+// negating its three magnetic numbers. With j1+j2+J odd, a symbol that one of these operations
+// leaves unchanged is therefore zero:
+//   negation:            m1 = m2 = M = 0,       as in <1 0; 1 0 | 1 0>;
+//   columns 1 and 2:     j1 = j2 and m1 = m2,   as in <2 1; 2 1 | 3 2>;
+//   columns 1 and 3:     j1 = J and m1 = -M,    as in <3/2 1/2; 2 -1 | 3/2 -1/2>;
+//   columns 2 and 3:     j2 = J and m2 = -M,    as in <2 -1; 3/2 1/2 | 3/2 -1/2>.
+// An exchange together with the negation has sign +1 and forces nothing.
+// The arguments must pass the selection rules, with every |m| <= j. The answer is the same for
+// all members of an orbit: negating m1 and m2 keeps each condition, and exchanging them when
+// j1 = j2 only swaps the last two.
+bool vanishes_by_symmetry(std::int32_t two_j1, std::int32_t two_m1, std::int32_t two_j2, std::int32_t two_m2,
+                          std::int32_t two_J, std::int32_t two_M) {
+    const bool odd = ((std::int64_t{two_j1} + two_j2 + two_J) / 2) % 2 != 0;
+    if (!odd) return false;
+    if (two_m1 == 0 && two_m2 == 0) return true;
+    if (two_j1 == two_j2 && two_m1 == two_m2) return true;
+    if (two_j1 == two_J && two_m1 == -two_M) return true;
+    return two_j2 == two_J && two_m2 == -two_M;
+}
+
 // The work an orbit shares, done on first need.
 class OrbitWork {
 public:
@@ -92,6 +116,9 @@
         if (enclosure_)
             if (std::optional<double> v = cg_rounded_from(*enclosure_)) return *v;
         if (std::optional<double> v = cg_scaled_rounded(rep_)) return *v;
+        // Zeros end here, since an error bound does not prove one. Those that symmetry forces are
+        // answered before any OrbitWork is made (vanishes_by_symmetry), so only the zeros that no
+        // such rule explains pay for the integers.
         return cg_exact(rep_);
     }
 
@@ -123,6 +150,8 @@
         return 0.0;
     // Coupling with spin 0 is the identity (the rules above leave only m1 = 0, J = j2, M = m2).
     if (two_j1 == 0 || two_j2 == 0) return 1.0;
+    // Known without evaluation, however large the spins.
+    if (vanishes_by_symmetry(two_j1, two_m1, two_j2, two_m2, two_J, two_M)) return 0.0;
     const Orbit o = orbit_of(two_j1, two_m1, two_j2, two_m2, two_J);
     const RacahIndices representative = indices_of(two_j1, two_j2, two_J, o.members[0]);
     poll_interrupt(orbit_work(representative, 1));
@@ -207,6 +236,12 @@
             }
             const Orbit o = orbit_of(two_j1, m1, two_j2, m2, two_J);
             if (o.members[0].m1 != m1 || o.members[0].m2 != m2) continue; // done with its representative
+            if (vanishes_by_symmetry(two_j1, m1, two_j2, m2, two_J, m1 + m2)) {
+                // Zero for the representative is zero for every member. No terms are summed, so
+                // the poll of the enclosing row accounts for these.
+                for (int i = 0; i < o.count; ++i) emit(o.members[i].m1, o.members[i].m2, 0.0);
+                continue;
+            }
             const RacahIndices representative = indices_of(two_j1, two_j2, two_J, o.members[0]);
             poll_interrupt(orbit_work(representative, o.count));
             OrbitWork work(representative);
